While the weapon selector is up, its input handler runs every frame. When a weapon change is requested and the focus already sits on the held group, following that group reads game variables 44 and 45 over and over, up to four reads in all, even when that group has a single weapon and neither value matters. Make this per-frame work read only what can affect the held group, and nothing for a group with one weapon. The focus must land on the same items as today, and a pending weapon change must be cleared in the same frames as today.

`MENU_WeaponSelectionInput` is a page handler, so it runs each frame while the selector is up, and in most of those frames there is no step and it ends in `FollowHeldGroup`. When the focus matches the held group and `weaponSwitchRequest` is clear, that function leaves after a few comparisons, which is already cheap. The waste lies in the frame that handles a weapon change: the function walks both entries of `kPairs` and, for each, calls `SecondChosen`, and so `GAMEVAR_Get`, before it compares the focus with the entry's items.

The order of the tests causes this. Each entry asks `SecondChosen` first and `focus` second, and the `else if` asks `SecondChosen` again with the same variable. With the focus on item 0, group 0 held and both variables at 0, the loop makes four `GAMEVAR_Get` calls and then moves nothing. With the focus on item 2, group 2 held, variable 44 at 1 and variable 45 at 0, it makes one call for the first entry, sets the focus to 4, and then makes two more calls for a pair that cannot concern group 2.

Swapping the operands of the two conditions would remove most of those reads, but it would keep a second copy of a rule that exists already. `MENU_WeaponItemOfGroup` answers which item stands for a group, including the choice between 2 and 4 and between 3 and 5. It compares the group before it reads a variable, so it makes no read for groups 0 and 1 and exactly one for groups 2 and 3. `FollowHeldGroup` already calls it when the focus does not match. Using it for the weapon change as well makes the pair table unnecessary.

The two forms have to agree whenever the focus matches. If the focus is 2 or 3, the held group is the same number, and the function answers 4 or 5 exactly when the second weapon is chosen, which is the loop's first branch. If the focus is 4 with group 2, or 5 with group 3, it answers the first item exactly when the second weapon is not chosen, which is the second branch. If `hudSlot` itself is 4 or 5 and equals the focus, the function returns that number unchanged and the focus stays. The loop behaves the same way there, because it requires `group == pair.first` before it moves back. That is why the direct comparison `focus == group` has to stay beside the folded one.

When the focus does not match, the result of `MENU_WeaponItemOfGroup` can never equal the focus: equality would mean either the same number or one of the two second-weapon pairings, and both count as a match. One test of `item != focus` can therefore serve both cases without dropping a `SetFocus` call that is made now. The request flag needs more care. Today a mismatch returns before the flag is cleared, so a request that arrives together with a new group is still pending in the next frame. I keep that by clearing the flag only when the focus matched at the start of the call.

On the first example the new path asks `MENU_WeaponItemOfGroup(0)`, gets 0, reads no game variable and clears the request. On the second it reads variable 44 once, gets 4, moves the focus there and clears the request. With the focus on 1, group 3 held and variable 45 set, both forms call `SetFocus(5, true)` and leave the request alone.

Folding items 4 and 5 back to groups 2 and 3 is written out twice, once in the match test and once in the stepping path, so I put it in a small `constexpr` helper, `GroupOfItem`. It returns every other index unchanged. That matters because a focus index of -1 means no focus, and the stepping path stores whatever index it gets into `hudSlot`.

The handler has already returned when `gPlayer` is null, so the null checks inside `FollowHeldGroup`, and its fallback of -1, can never take effect. I read the pointer once at the top and pass it down, which also avoids reloading the global after calls into other code. This assumes that moving the focus does not replace the player, which is probably so but should be checked against `SetFocus`. Since the selector now depends on `MENU_WeaponItemOfGroup` being frugal with reads, a comment there should say so.

The gain is modest: up to four calls become at most one in a weapon-change frame, and a frame with nothing to do costs about what it did. A test should count `GAMEVAR_Get` calls for a request with group 0 and with group 2. It should also run each group with its variable set and clear, from both of its items, and check the focus and the flag. The mismatch case with a pending request deserves its own check over two frames, since it is the easiest one to break.

@@ -31,32 +31,30 @@
     return GAMEVAR_Get(variable) != 0.0f;
 }
 
+// The weapon group an item stands for; any other index is its own group.
+constexpr int32_t GroupOfItem(int32_t item) {
+    return item == 4 || item == 5 ? item - 2 : item;
+}
+
 // The focus shows the group the player holds; after a weapon change the
-// marked group's item switches between its two weapons.
-void FollowHeldGroup(UIPage* page) {
-    const int32_t group = gPlayer ? gPlayer->hudSlot : -1;
+// marked group's item switches between its two weapons. This runs in every
+// frame without a step, so it asks for the group's item (which may read a
+// game variable) only when the focus may have to move.
+void FollowHeldGroup(UIPage* page, PlayerData* player) {
+    const int32_t group = player->hudSlot;
     const int32_t focus = page->GetFocusIndex();
-    const bool matches = focus == group || (focus == 4 && group == 2) || (focus == 5 && group == 3);
-    if (!matches) {
-        page->SetFocus(MENU_WeaponItemOfGroup(group), true);
-        return;
-    }
-    if (!gPlayer || !gPlayer->weaponSwitchRequest) return;
-    struct Pair {
-        int32_t first, second, variable;
-    };
-    static constexpr Pair kPairs[] = {{2, 4, kSecondOfGroup2}, {3, 5, kSecondOfGroup3}};
-    for (const Pair& pair : kPairs) {
-        if (SecondChosen(pair.variable) && focus == pair.first)
-            page->SetFocus(pair.second, true);
-        else if (!SecondChosen(pair.variable) && focus == pair.second && group == pair.first)
-            page->SetFocus(pair.first, true);
-    }
-    gPlayer->weaponSwitchRequest = 0;
+    const bool matches = focus == group || GroupOfItem(focus) == group;
+    if (matches && !player->weaponSwitchRequest) return;
+    const int32_t item = MENU_WeaponItemOfGroup(group);
+    if (item != focus) page->SetFocus(item, true);
+    // A request that comes with a new group stays until the focus is there.
+    if (matches) player->weaponSwitchRequest = 0;
 }
 
 }  // namespace
 
+// Compares the group first: one game variable is read for groups 2 and 3,
+// none for the others. The selector's per-frame path relies on that.
 int32_t MENU_WeaponItemOfGroup(int32_t group) {
     if (group == 2 && SecondChosen(kSecondOfGroup2)) return 4;
     if (group == 3 && SecondChosen(kSecondOfGroup3)) return 5;
@@ -64,21 +62,20 @@
 }
 
 int32_t MENU_WeaponSelectionInput(UIPage* page, int32_t) {
-    if (!gPlayer || gPlayer->health <= 0.0f) return 0;
+    PlayerData* const player = gPlayer;
+    if (!player || player->health <= 0.0f) return 0;
     const int32_t wheel = INPUT_GetMouseWheel();
     const ActionMap* map = PAD_GetActionMap(0);
     const bool previous = Pressed(map, kPreviousWeaponAction);
     const bool next = Pressed(map, kNextWeaponAction);
     if (!previous && !next && wheel == s_wheelSeen) {
-        FollowHeldGroup(page);
+        FollowHeldGroup(page, player);
         return 0;
     }
     if (wheel > s_wheelSeen || previous) page->FocusPrevious();
     if (wheel < s_wheelSeen || next) page->FocusNext();
-    int32_t group = page->GetFocusIndex();
-    if (group == 4) group = 2;
-    if (group == 5) group = 3;
-    gPlayer->hudSlot = int8_t(group);
+    const int32_t group = GroupOfItem(page->GetFocusIndex());
+    player->hudSlot = int8_t(group);
     PLAYER_ShowSlotWeapons(group);
     HUD_TriggerFadeGroup(kWeaponFadeGroup);
     if (wheel != s_wheelSeen) s_wheelSeen += wheel > s_wheelSeen ? 1 : -1;
